The value storage behind the active PvP unlocks grows when it should not. Removing a row leaves its values behind, and unlocking a row that has no entry adds its values without reclaiming any, so a session that keeps removing and re-unlocking an upgrade piles up dead words until a full refresh or a change in some row's value count. The storage should hold exactly the values of the rows that are unlocked, after every set and removal. Row values, descriptions and notifications must stay as they are; the only difference callers may notice is a smaller result from AcctCliUnlockPoolSize.

A PvpTable keeps the values of its rows in one vector, pool, and each PvpEntry in index records the offset and the count of its row's values. The present code lets the pool contain values that no entry refers to. CompactIfWasteful is meant to bound that waste: it rebuilds the pool once the unused values outnumber the used ones.

The trouble is where that bound is enforced. AcctCliUnlockSetPvp calls CompactIfWasteful only in the branch where an existing row changes its count. The branch for a new row inserts an entry and appends the values without any check. AcctCliUnlockRemovePvp erases the index entry and deliberately leaves the values in the pool. A removal followed by a fresh unlock therefore goes through two paths that never reclaim anything.

A small example shows it. Take row 10 with the values 1, 2 and row 20 with 3, 4, 5, stored in that order, so the pool has 5 words. Removing row 10 leaves the pool at 5 words although only 3 are in use. Setting row 10 again with the same two values appends them, which makes 7 words with 5 in use. Each further round of the same pair of calls adds 2 more words, so the pool goes to 9, then 11, and nothing in these two paths stops it.

The smallest remedy is to call CompactIfWasteful from the other two paths as well. That bounds the growth, but it keeps a policy that every future writer of the table has to remember, and forgetting it is exactly what went wrong here. It also keeps a pool whose size depends on the history of the changes and not just on the rows it holds. I prefer a layout in which unused values cannot exist.

The layout I choose is dense: the pool holds the values of the rows one after another in index order, with nothing between them and nothing after the last. An entry's offset is then the sum of the counts before it. The index is already sorted by row, and CompactIfWasteful already produces this very order when it rebuilds, so the table only has to stay in the state it reaches today after a rebuild. UsedValues and CompactIfWasteful then have no purpose and can go.

The core operation is replacing the values of one entry, which I put in ReplaceValues. It overwrites the part that the old and the new values have in common, then inserts the extra values or erases the surplus ones at that spot, and finally moves the offsets of the later entries by the difference. Setting, inserting and removing a row all reduce to this one operation, so only one function has to get the offsets right.

StoreRow handles both a known row and a new one. A new entry is created with a count of 0, at the offset where the next row's values begin, or at the end of the pool when the new row comes last. ReplaceValues then fills it like a row that grows from nothing. EraseRow does the reverse: it replaces the values with an empty list, which closes the gap, and then erases the entry. The assertion that an unlocked row has an entry moves into EraseRow along with the clearing of the bit.

With the same example, removing row 10 now erases its two values, moves row 20 from offset 2 to offset 0 and leaves a pool of 3 words. Setting row 10 again inserts 1, 2 at offset 0 and moves row 20 back to offset 2, so the pool has 5 words again, however often this repeats. If row 10 instead grows to 7, 8, 9, the present code puts it at offset 5 and keeps a pool of 8 words with 2 unused. The new code overwrites two words, inserts the 9 after them, and row 20 moves to offset 3 in a pool of 6 words.

Shrinking needs care because the counts are u32. When row 10 goes from two values to one, the difference wraps to 0xFFFFFFFF, and adding that to an offset of 2 gives 1, which is the right result, since unsigned arithmetic wraps in a defined way. I rely on that instead of writing separate loops for growth and shrinkage, and the code has a comment that says so. When the count does not change, the difference is 0 and the offsets keep their values.

Rows with no values must keep working, because a count of 0 with a null pointer passes the assertion today, and a test fixture fills the pending table exactly that way. In ReplaceValues the copy and the insert or erase then work on empty ranges, which the standard library accepts. Two neighbouring entries may share an offset when the first has a count of 0, and that does no harm because each reader uses the count as well.

The pending table follows the same layout. The assertion on rising rows stays, so StoreRow always finds the end of the index there and appends, as the present push_back does. The assertion is still needed for another reason: without it, StoreRow would quietly replace a row that arrives twice, whereas a repeated row in a refresh is a broken precondition. I word the comment above it accordingly.

The price is that a change in the middle of the table moves the values behind it and walks the later entries. The table is small, since a row must be below kConstItemPvpUnlockCount, which is 390, and a changed count already walks the whole index today to add up the used values. A free list would avoid the moves, but it would bring more state and fragmentation for a table of this size. The rule that the passed values must not point into the active pool remains, because the pool's contents now shift while they are copied.

The two readers, AcctCliDescribeUnlock and AcctCliGetPvpUnlockValues, each repeat the check that FindRow has hit the right row, and then do the offset arithmetic themselves. I give them FindEntry and RowValues, so that knowledge of the layout stays next to the functions that maintain it. AcctCliDescribeUnlock still asserts that the entry exists, and AcctCliGetPvpUnlockValues still leaves the list empty for a row without one.

For callers the visible difference is AcctCliUnlockPoolSize, which now equals the sum of the counts of the active rows. The existing test expects at most twice the used values, and that still holds. New tests should repeat removing and setting a row and require a constant pool size, and should grow, shrink and remove a first, a middle and a last row while reading back all the others through AcctCliGetPvpUnlockValues. Reading back the neighbours matters most, because a mistake in the offset shift would show up there and not in the changed row.

@@ -16,34 +16,65 @@
 
 // Binary search, so it relies on the index being sorted by row. It gives the first entry whose row
 // is not below the one asked for, which may be the end or a different row: callers compare it->row
-// before using it. For a missing row it is also the place to insert.
+// before using it, and readers take FindEntry, which does so for them. For a missing row it is also
+// the place to insert.
 std::vector<PvpEntry>::iterator FindRow(std::vector<PvpEntry>& index, u32 row) {
     return std::lower_bound(index.begin(), index.end(), row, [](const PvpEntry& e, u32 r) { return e.row < r; });
 }
 
-u32 UsedValues(const PvpTable& t) {
-    u32 used = 0;
-    for (const PvpEntry& e : t.index) used += e.count;
-    return used;
-}
-
-// Values a changed row left behind stay in the pool until a commit; once they
-// outweigh the values in use, the pool is rebuilt in index order.
-void CompactIfWasteful(PvpTable& t) {
-    // Values no entry refers to are the pool's size minus the used ones. With 5 in use, a pool of
-    // 10 is kept (5 <= 5) and a pool of 11 is rebuilt (6 > 5).
-    const u32 used = UsedValues(t);
-    if (t.pool.size() - used <= used) return;
-    std::vector<u32> pool;
-    pool.reserve(used);
-    for (PvpEntry& e : t.index) {
-        // The new offset is noted before the append, and e.offset changes only after the copy,
-        // which still needs the old one.
-        const u32 at = u32(pool.size());
-        pool.insert(pool.end(), t.pool.begin() + e.offset, t.pool.begin() + e.offset + e.count);
-        e.offset = at;
+// The pool is dense: it holds the values of the rows one after another in index order, with nothing
+// between them and nothing after the last. An entry's offset is therefore the sum of the counts
+// before it. Tables are changed only through StoreRow and EraseRow, which keep it that way.
+
+// The entry of a row, or null when the table has none. Good until the table's next change.
+const PvpEntry* FindEntry(PvpTable& t, u32 row) {
+    auto it = FindRow(t.index, row);
+    return it != t.index.end() && it->row == row ? &*it : nullptr;
+}
+
+// The first of the entry's e.count values.
+const u32* RowValues(const PvpTable& t, const PvpEntry& e) {
+    return t.pool.data() + e.offset;
+}
+
+// Gives an entry new values and moves the entries after it along. Rows 10 and 20 with 2 and 3 values
+// lie at offsets 0 and 2; when row 10 grows to 3 values, row 20 moves to offset 3.
+void ReplaceValues(PvpTable& t, std::vector<PvpEntry>::iterator it, u32 count, const u32* values) {
+    // What both lists have room for is overwritten; only the difference is inserted or erased.
+    const u32 common = std::min(it->count, count);
+    const auto first = t.pool.begin() + it->offset;
+    std::copy(values, values + common, first);
+    if (count > common) {
+        t.pool.insert(first + common, values + common, values + count);
+    } else {
+        t.pool.erase(first + common, first + it->count);
     }
-    t.pool.swap(pool);
+    // For a shorter list the difference wraps, and adding it wraps back: the offsets go down.
+    const u32 shift = count - it->count;
+    it->count = count;
+    for (auto next = it + 1; next != t.index.end(); ++next) next->offset += shift;
+}
+
+// Sets the row's bit and its values, whether the table has the row already or not.
+void StoreRow(PvpTable& t, u32 row, u32 count, const u32* values) {
+    BitSet(t.bits, row);
+    auto it = FindRow(t.index, row);
+    if (it == t.index.end() || it->row != row) {
+        // A new entry starts without values, at the place where those of the next row begin.
+        const u32 offset = it == t.index.end() ? u32(t.pool.size()) : it->offset;
+        it = t.index.insert(it, PvpEntry{row, offset, 0});
+    }
+    ReplaceValues(t, it, count, values);
+}
+
+// Takes out the row's bit, values and entry. The table must have the row.
+void EraseRow(PvpTable& t, u32 row) {
+    BitClear(t.bits, row);
+    auto it = FindRow(t.index, row);
+    KV_ASSERTM(it != t.index.end() && it->row == row, "AcctCliUnlock");
+    // The values go first, while the entry still tells where they are.
+    ReplaceValues(t, it, 0, nullptr);
+    t.index.erase(it);
 }
 
 }  // namespace
@@ -92,28 +123,12 @@
     CliBroadcast(UI_MSG_ACCT_SKILLS_REPLACED, 0, 0);
 }
 
-// An equal count overwrites in place, a changed count moves the row to the pool's end, and a new
-// row is inserted at its sorted place. The values must not point into the active pool, which may
-// reallocate while they are copied.
+// Unlocks the row with these values, or replaces the values of a row already unlocked. The values
+// must not point into the active pool, whose contents shift and may reallocate while they are
+// copied.
 void AcctCliUnlockSetPvp(u32 row, u32 count, const u32* values, u32 silent) {
     KV_ASSERTM(row < kConstItemPvpUnlockCount && (values || !count), "AcctCliUnlock");
-    PvpTable& t = Ctx()->active;
-    BitSet(t.bits, row);
-    auto it = FindRow(t.index, row);
-    if (it != t.index.end() && it->row == row && it->count == count) {
-        std::copy(values, values + count, t.pool.begin() + it->offset);
-    } else if (it != t.index.end() && it->row == row) {
-        // The pool's size before the append is where the new values start. A row growing from 2 to
-        // 3 values in a pool of 10 gets offset 10; the pool becomes 13 and the old 2 are left
-        // unused.
-        it->offset = u32(t.pool.size());
-        it->count = count;
-        t.pool.insert(t.pool.end(), values, values + count);
-        CompactIfWasteful(t);
-    } else {
-        t.index.insert(it, PvpEntry{row, u32(t.pool.size()), count});
-        t.pool.insert(t.pool.end(), values, values + count);
-    }
+    StoreRow(Ctx()->active, row, count, values);
     if (silent) return;
     AcctCliPvpChanged note{row, nullptr, nullptr, ConstItemPvpGetUnlock(row)->modelFileId};
     // Reads the row back from the active table, so it has to follow the update above.
@@ -124,24 +139,17 @@
 void AcctCliUnlockRemovePvp(u32 row) {
     PvpTable& t = Ctx()->active;
     if (!BitTest(t.bits, row)) return;
-    BitClear(t.bits, row);
-    auto it = FindRow(t.index, row);
-    KV_ASSERTM(it != t.index.end() && it->row == row, "AcctCliUnlock");
-    // Only the index entry goes. The values stay in the pool, so the offsets of the other rows
-    // remain right.
-    t.index.erase(it);
+    EraseRow(t, row);
     CliBroadcast(UI_MSG_ACCT_PVP_REMOVED, uintptr_t(&row), 0);
 }
 
 void AcctCliUnlockAddPending(u32 row, u32 count, const u32* values) {
     KV_ASSERTM(row < kConstItemPvpUnlockCount && (values || !count), "AcctCliUnlock");
     PvpTable& t = Ctx()->pending;
-    // Strictly rising rows keep the index sorted with a plain push_back and rule out duplicates;
-    // FindRow depends on both once the table is committed.
+    // With strictly rising rows StoreRow only ever appends here. A row that came twice would replace
+    // its first values unnoticed, so it is refused.
     KV_ASSERTM(t.index.empty() || t.index.back().row < row, "AcctCliUnlock: rows out of order");
-    BitSet(t.bits, row);
-    t.index.push_back(PvpEntry{row, u32(t.pool.size()), count});
-    t.pool.insert(t.pool.end(), values, values + count);
+    StoreRow(t, row, count, values);
 }
 
 u32 AcctCliUnlockLastPending() {
@@ -174,9 +182,9 @@
         ItCliDescribeUnlockItem(row, displayFlags, u->modifierCount, u->modifiers, name, text);
         return;
     }
-    auto it = FindRow(t.index, row);
-    KV_ASSERTM(it != t.index.end() && it->row == row, "AcctCliUnlock");
-    ItCliDescribeUnlockItem(row, displayFlags, it->count, t.pool.data() + it->offset, name, text);
+    const PvpEntry* e = FindEntry(t, row);
+    KV_ASSERTM(e, "AcctCliUnlock");
+    ItCliDescribeUnlockItem(row, displayFlags, e->count, RowValues(t, *e), name, text);
 }
 
 void AcctCliGetPvpUnlockValues(u32 row, std::vector<u32>* out) {
@@ -185,10 +193,11 @@
     // values.
     out->clear();
     PvpTable& t = Ctx()->active;
-    auto it = FindRow(t.index, row);
-    if (it != t.index.end() && it->row == row) out->assign(t.pool.begin() + it->offset, t.pool.begin() + it->offset + it->count);
+    const PvpEntry* e = FindEntry(t, row);
+    if (e) out->assign(RowValues(t, *e), RowValues(t, *e) + e->count);
 }
 
 u32 AcctCliUnlockPoolSize() {
+    // The pool is dense, so this is also the sum of the counts of the active rows.
     return u32(Ctx()->active.pool.size());
 }
